The Retry-After cases with a two-digit year name the full year they stand for only in a trailing comment. What they check is a wait, and for those dates it is either the cap or zero. A date read a whole century off can give the same wait, so the test would still pass.

Make the tests fail when a two-digit year is read as the wrong full year. Also pin, to the second, the date that each of the three HTTP-date forms gives for one example moment. Keep the existing wait checks as they are.

The table in this test pairs a `now`, a header value and the expected wait. For the two-digit-year rows, the expected wait is always either `kCap` or 0. The full year that each row is about, such as 2000, 1941 or 2140, stands in a comment after the row. The loop compares only `retry_after_seconds(c.value, c.now)` with `c.wait`, so nothing executes that comment.

That loses most of what these rows are meant to prove. The rule is that a two-digit year means the latest date with those digits that is not more than 50 years ahead. The wait shows only which side of `now` the date falls on, because every future date beyond an hour is cut to `kMaxRetryAfterSeconds`. Two readings on the same side of `now` therefore give the same result, even when they are a hundred years apart.

Take `"Saturday, 01-Jan-00 00:00:00 GMT"` counted from `y1990`. The right reading is 2000 and the expected wait is `kCap`. A reading of 2100 breaks the 50-year rule, but it also gives `kCap`, so the present row accepts it. With the full year 2000 as a checked value in the row, a reading of 2100 fails, and the failure shows both numbers.

The same thing happens on the past side. `"Monday, 13-Dec-76 15:00:01 GMT"` from `y2026` is one second over the limit, so it must mean 1976 and ask for no wait. A reading of 1876 also gives 0 and passes today. Once 1976 is compared, that reading fails. The wait check already separates 1976 from 2076, so the two checks complement each other and I keep both for every row that has a full year.

The header already offers what I need. `parse_http_date` takes the text and a `now`, and returns an optional `sys_seconds`, so the test can look at the date itself without any change to the program. I considered choosing `now` values within an hour of each date, so that the wait would be an exact number. That would give up the purpose of these rows, which is to place dates far away and right at the 50-year limit. Asking for the date directly is simpler and leaves the chosen moments alone.

I put the expectation into `Case` as an optional full year with a default of `std::nullopt`. The rows with a four-digit year, a plain number or unusable text have no century to settle, so they can stay exactly as they are, and the loop makes the extra comparison only where a year is given. A full `sys_seconds` per row would be stricter, but it would repeat the month, day and time already written in the text and make the table hard to read. The century is the only part these rows leave open.

A small helper turns the parsed date into its year. It uses `floor<days>` before building a `year_month_day`, since truncation toward zero would put a pre-1970 moment with a time of day on the wrong day. If the text is not accepted as a date, the helper returns nothing, which differs from the expected year. The row then fails normally, and the loop goes on to the remaining cases without dereferencing an empty optional.

A few rows deserve care when the comments become values. From `leap_day`, 1 March at 12:00:00 is still 2078, while one second later it is 1978. The 29 February row from `y2050` means 2000, and I keep the remark that 2100 has no such day, because the number alone does not explain it. From `latest`, the digits 00 and 62 mean 2300 and 2262. These years all come from the existing comments and agree with the rule stated in the header, so the present program should satisfy them.

Comparing years still leaves the month, day and time of day unchecked. I add one separate test for that, with the moment 1994-11-06 08:49:37 written in the preferred form and in both obsolete forms. The hour, minute and second all differ, so mixing up any two of them shows. With `now` in December 2026, the digits 94 must mean 1994, because 2094 is more than 50 years ahead. All three texts must therefore give the same `sys_seconds`. It is a separate test because its subject is the parsed date and not the wait.

Nothing outside the tests has to change. The new member comes last in `Case` and has a default initializer, so the shorter rows remain valid aggregate initialization. The names I use from `std::chrono` are already in scope through the using-directive. The existing `SCOPED_TRACE` covers the new comparison too, so a wrong century is reported together with its text and its `now`. In the new test, the trace is the text of the form being read.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The full year of the date that `value` is read as, or nothing when it is not read as a date.
+std::optional<int> full_year_read(const std::string& value, system_clock::time_point now) {
+    const std::optional<sys_seconds> date = parse_http_date(value, now);
+    if (!date) return std::nullopt;
+    return static_cast<int>(year_month_day{floor<days>(*date)}.year());
+}
 
 TEST(RetryAfter, ADateAnyDistanceAwayGivesTheCapOrNoWait) {
     const system_clock::time_point y2026 =
@@ -26,6 +33,7 @@
         system_clock::time_point now;
         std::string value;
         std::optional<std::uint32_t> wait;
+        std::optional<int> full_year = std::nullopt;  // what a two-digit year stands for
     };
     const std::vector<Case> cases = {
         {y2026, "Fri, 31 Dec 9999 23:59:59 GMT", kCap},
@@ -45,36 +53,36 @@
         {y2026, "Sun, 13 Dec 2026 15:59:59 GMT", 3599},
         {y2026, "Sun, 13 Dec 2026 16:00:00 GMT", kCap},
         // Two-digit years: the latest with those digits that is not more than 50 years ahead.
-        {y1990, "Saturday, 01-Jan-00 00:00:00 GMT", kCap},  // 2000
-        {y1990, "Friday, 01-Jan-99 00:00:00 GMT", kCap},    // 1999
-        {y1990, "Thursday, 31-Dec-99 23:59:59 GMT", kCap},  // 1999
-        {y1990, "Sunday, 01-Jan-40 00:00:00 GMT", kCap},    // 2040
-        {y1990, "Monday, 01-Jan-41 00:00:00 GMT", 0},       // 1941, not 2041
-        {y1990, "Sunday, 01-Jan-89 00:00:00 GMT", 0},       // 1989
-        {y2090, "Friday, 01-Jan-00 00:00:00 GMT", kCap},    // 2100
-        {y2090, "Thursday, 31-Dec-99 23:59:59 GMT", kCap},  // 2099
-        {y2090, "Sunday, 01-Jan-40 00:00:00 GMT", kCap},    // 2140
-        {y2090, "Monday, 01-Jan-41 00:00:00 GMT", 0},       // 2041, not 2141
-        {y2090, "Monday, 01-Jan-89 00:00:00 GMT", 0},       // 2089
+        {y1990, "Saturday, 01-Jan-00 00:00:00 GMT", kCap, 2000},
+        {y1990, "Friday, 01-Jan-99 00:00:00 GMT", kCap, 1999},
+        {y1990, "Thursday, 31-Dec-99 23:59:59 GMT", kCap, 1999},
+        {y1990, "Sunday, 01-Jan-40 00:00:00 GMT", kCap, 2040},
+        {y1990, "Monday, 01-Jan-41 00:00:00 GMT", 0, 1941},  // not 2041
+        {y1990, "Sunday, 01-Jan-89 00:00:00 GMT", 0, 1989},
+        {y2090, "Friday, 01-Jan-00 00:00:00 GMT", kCap, 2100},
+        {y2090, "Thursday, 31-Dec-99 23:59:59 GMT", kCap, 2099},
+        {y2090, "Sunday, 01-Jan-40 00:00:00 GMT", kCap, 2140},
+        {y2090, "Monday, 01-Jan-41 00:00:00 GMT", 0, 2041},  // not 2141
+        {y2090, "Monday, 01-Jan-89 00:00:00 GMT", 0, 2089},
         // Fifty years ahead counted to the second, not by the year: 2076-12-13 15:00:00 is the limit.
-        {y2026, "Tuesday, 14-Dec-76 00:00:00 GMT", 0},      // 1976, not 2076
-        {y2026, "Monday, 13-Dec-76 15:00:01 GMT", 0},       // 1976
-        {y2026, "Sunday, 13-Dec-76 15:00:00 GMT", kCap},    // 2076
-        {y2026, "Sunday, 13-Dec-76 14:59:59 GMT", kCap},    // 2076
-        {y2026, "Saturday, 12-Dec-76 23:59:59 GMT", kCap},  // 2076
+        {y2026, "Tuesday, 14-Dec-76 00:00:00 GMT", 0, 1976},  // not 2076
+        {y2026, "Monday, 13-Dec-76 15:00:01 GMT", 0, 1976},
+        {y2026, "Sunday, 13-Dec-76 15:00:00 GMT", kCap, 2076},
+        {y2026, "Sunday, 13-Dec-76 14:59:59 GMT", kCap, 2076},
+        {y2026, "Saturday, 12-Dec-76 23:59:59 GMT", kCap, 2076},
         // From a 29 February the limit is 1 March at the same time, 50 years on.
-        {leap_day, "Tuesday, 01-Mar-78 12:00:00 GMT", kCap},  // 2078
-        {leap_day, "Wednesday, 01-Mar-78 12:00:01 GMT", 0},   // 1978
-        {leap_day, "Monday, 28-Feb-78 23:59:59 GMT", kCap},   // 2078
+        {leap_day, "Tuesday, 01-Mar-78 12:00:00 GMT", kCap, 2078},
+        {leap_day, "Wednesday, 01-Mar-78 12:00:01 GMT", 0, 1978},
+        {leap_day, "Monday, 28-Feb-78 23:59:59 GMT", kCap, 2078},
         // A day the later year does not have is the earlier one's.
-        {y2050, "Tuesday, 29-Feb-00 00:00:00 GMT", 0},  // 2000; 2100 has no 29 February
+        {y2050, "Tuesday, 29-Feb-00 00:00:00 GMT", 0, 2000},  // 2100 has no 29 February
         {earliest, "Mon, 01 Jan 1680 00:00:00 GMT", kCap},
         {earliest, "Sat, 01 Jan 0000 00:00:00 GMT", 0},
         {earliest, "Fri, 31 Dec 9999 23:59:59 GMT", kCap},
         {latest, "Fri, 31 Dec 9999 23:59:59 GMT", kCap},
         {latest, "Mon, 01 Jan 1680 00:00:00 GMT", 0},
-        {latest, "Friday, 01-Jan-00 00:00:00 GMT", kCap},  // 2300
-        {latest, "Friday, 01-Jan-62 00:00:00 GMT", 0},     // 2262, its first day
+        {latest, "Friday, 01-Jan-00 00:00:00 GMT", kCap, 2300},
+        {latest, "Friday, 01-Jan-62 00:00:00 GMT", 0, 2262},  // the first day of that year
         // A number is the same whatever the time.
         {earliest, "99999999999999999999", kCap},
         {latest, "59", 59},
@@ -83,6 +91,25 @@
         SCOPED_TRACE(c.value + " from " +
                      std::to_string(duration_cast<seconds>(c.now.time_since_epoch()).count()));
         EXPECT_EQ(retry_after_seconds(c.value, c.now), c.wait);
+        // A wait of the cap or of nothing can be the same for a date a century off.
+        if (c.full_year) {
+            EXPECT_EQ(full_year_read(c.value, c.now), c.full_year);
+        }
+    }
+}
+
+TEST(RetryAfter, EachFormOfADateIsReadToTheSecond) {
+    const system_clock::time_point now = sys_days{year{2026} / December / 13};
+    const sys_seconds expected =
+        sys_days{year{1994} / November / 6} + hours{8} + minutes{49} + seconds{37};
+    const std::vector<std::string> forms = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(parse_http_date(form, now), expected);
     }
 }
 
